In the dialog skin table, a row that only passes its value to a setter names its ini file in one column and picks the field to pass by hand in a lambda. Nothing ties the two together: a colour row that passes the number field still compiles and hands the setter the wrong value. For these rows, the value passed should follow from the file the row names, and a setter whose parameter type does not fit should fail to compile. The frame piece rows should stop repeating their shared columns. Keys, reading order, conditions and applied values must stay the same.

Of the 47 rows of `kDialogSteps`, 21 do one simple thing: they take the value that was read and give it to one setter of `CThemeDialog`. Each of them still writes out a full lambda with three parameters, and inside it picks a field of `SkinValue`, such as `v.color`, `v.value`, `v.text` or the four edges of `v.rect`.

The file column already decides which field is meaningful. A `SkinFile::Color` row has its result in `color`, and a `SkinFile::Value` row has it in `value`. The lambda repeats that decision by hand, and the compiler cannot compare the two, because every field exists in every `SkinValue`.

Suppose someone adds a colour row by copying a number row and changes only the file, the key and the setter name. The lambda then calls, say, `d.SetFontColor(v.value)`. An `int` converts to `COLORREF` implicitly, so this compiles. For a skin value of `255,0,0` the key counts as present, so the step runs, but the setter receives the number field, which the colour reader probably leaves at 0. The font turns black, and nothing points to the table. The present rows are all correct; the weakness is that their correctness rests on careful copying.

The table is also where these mistakes are easiest to make. `Dlg(Back)` and `Dlg(Transparent)` each appear twice with different files, so two rows share a key but need different fields. Long lines that differ in one short word near the end are hard to review.

I want such a row to state only what is specific to it: the file, the setter and the key. `Setting<SkinFile::Color, &CThemeDialog::SetBackColor>(L"Dlg(Back)")` does that. It fills in `Missing::Skip` and, unless told otherwise, `Always`, which are the columns the plain setter rows share today. The image `Dlg(Back)` is the one such row with another condition, so it passes `SingleImage` as a second argument.

The choice of field moves into `PassValue`, which switches on the file at compile time. A number is cast to the setter's parameter type, a colour is passed as `v.color`, and a text or image name as `v.text`. A second overload takes setters with four `int` parameters and passes the edges of `v.rect` unchanged, which is what the `Dlg(CaptionArea)` lambda does now.

I also add static assertions on the parameter type. A colour needs a setter taking `COLORREF`, a text or image name needs one taking `CString`, a number needs an arithmetic parameter, and a rectangle needs four edges. There is a limit: `COLORREF` and `UINT` are probably the same underlying type, so a number row naming a colour setter would still be accepted. Even then the setter gets the number that was read from the named file, so the file and the value still agree.

The control skins already use builders in `skin::keys` that take a setter and derive the value from the kind of key. I considered using them here, but their entries hold a `std::function` on a control and an entry, with no condition, no missing-key rule and no `ApplyState`. They also hand over images as absolute paths, while this table passes names to loaders that resolve them. I borrow the idea, not the type.

The `apply` member stays a plain function pointer. That means a builder cannot capture the setter, so the setter becomes a template argument of `ApplySetter`, just as the piece index is a template argument of `StorePiece`. The comment on `apply` speaks only of lambdas in the table, so I reword it to cover both cases. The builders are `constexpr`, so `kDialogSteps` can still be initialized with constants and gains no dependency on start-up order.

The 21 frame rows have the same kind of repetition without the mismatch risk. All of them say `SkinFile::Image` and `Missing::Apply`, and most say `Frame`. `FramePiece<FRAME_TOP_MIDDLE>(L"Dlg(TopMiddle)")` leaves only the piece and the key, with `Frame` as the default condition. The corner rows still name `FrameNow` or `FrameOldWindows`, so what differs between systems stands out. The builder also checks that the index lies below `kFramePieces`, since `StorePiece` indexes `s.frame` without a check.

Some rows stay as they are because they do more than pass a value on. `Dlg(Child)` stores into the state and calls its setter only when the count is nonzero. `Dlg(Pos)` decodes the rectangle through `MoveToPos`. `Dlg(Resize)` only stores into the state. The two keyless steps act without a value of their own. Forcing these into a builder would need extra options that a single row each would use.

Two inputs show that results do not move. With `Dlg(FontSize)` at 14, the lambda calls `SetFontSize(14)` today, and `PassValue` casts 14 to `int` and makes the same call. With `Dlg(AlignFormat)` at 4, the lambda casts to `UINT` explicitly, and `PassValue` performs the same cast because it deduces `UINT` from the setter. A caption area of `27,8,170,24` reaches `SetCaptionArea` as those four numbers both ways. What changes is the faulty colour row from above: a colour row can now only pass `v.color`, and a colour row naming `SetBackDrawType`, which takes an `int`, no longer compiles.

Row order has to be kept exactly. The image steps come after `Dlg(BackDrawType)`, the colour `Dlg(Transparent)` comes before `Dlg(TransparentByColor)`, and the keyless step calling `SetFrameImages` follows the last piece. `skin::DialogSkinKeys` also promises the keys in reading order to the skins' completeness tests. I therefore replace each row in place, including the pairs of corner keys.

A test should pin down two things. The reported key list should keep its length, files and order. A skin section that sets every plain key to a different value should show each value in the matching field of `Property()`; distinct numbers for `Dlg(MinWidth)`, `Dlg(MinHeight)`, `Dlg(MaxWidth)` and `Dlg(MaxHeight)` matter most there, because those four setters have identical signatures and the compiler cannot tell them apart. Frame mode deserves a section with one piece left out, to confirm that its name still arrives empty. The type checks need no runtime test, since a row that breaks them does not build.

@@ -10,6 +10,7 @@
 #include "ThemePath.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 using skin::SkinFile;
@@ -60,8 +61,9 @@
     // Tested before the key is read, against what the steps above have stored. A step that sets a
     // state field must therefore stand above the steps whose condition looks at it.
     bool (*when)(const ApplyState&);
-    // A plain function pointer, so the lambdas in the table cannot capture. Whatever one step
-    // wants to pass to another has to go through ApplyState.
+    // A plain function pointer, so it cannot capture: a setter or a piece index is fixed as a
+    // template argument instead, and whatever one step wants to pass to another has to go through
+    // ApplyState.
     void (*apply)(CThemeDialog&, ApplyState&, const SkinValue&);
 };
 
@@ -85,6 +87,56 @@
     s.frame[Piece] = v.text;
 }
 
+// Hands the value read from a key's file to a setter of one argument. The file alone decides
+// which field of SkinValue is taken, and a setter whose parameter type does not fit is refused at
+// compile time.
+template <SkinFile File, class R, class A>
+void PassValue(CThemeDialog& dlg, R (CThemeDialog::*set)(A), const SkinValue& v)
+{
+    if constexpr (File == SkinFile::Value) {
+        static_assert(std::is_arithmetic_v<A>, "a number needs a setter that takes a number");
+        (dlg.*set)(static_cast<A>(v.value));
+    } else if constexpr (File == SkinFile::Color) {
+        static_assert(std::is_same_v<A, COLORREF>, "a colour needs a setter that takes a COLORREF");
+        (dlg.*set)(v.color);
+    } else {
+        static_assert(File != SkinFile::Pos, "a rectangle needs a setter that takes four edges");
+        static_assert(std::is_same_v<A, CString>, "a text or image name needs a setter that takes a CString");
+        (dlg.*set)(v.text);
+    }
+}
+
+// The same for a rectangle, whose four numbers are passed on without decoding.
+template <SkinFile File, class R>
+void PassValue(CThemeDialog& dlg, R (CThemeDialog::*set)(int, int, int, int), const SkinValue& v)
+{
+    static_assert(File == SkinFile::Pos, "only a rectangle has four edges to pass");
+    (dlg.*set)(v.rect.left, v.rect.top, v.rect.right, v.rect.bottom);
+}
+
+// The setter is a template argument for the same reason as the piece index above.
+template <SkinFile File, auto Setter>
+void ApplySetter(CThemeDialog& dlg, ApplyState&, const SkinValue& v)
+{
+    PassValue<File>(dlg, Setter, v);
+}
+
+// A row that only passes its value to one setter; a missing key leaves the dialog's value alone.
+template <SkinFile File, auto Setter>
+constexpr SkinStep Setting(const wchar_t* key, bool (*when)(const ApplyState&) = Always)
+{
+    return { File, key, Missing::Skip, when, ApplySetter<File, Setter> };
+}
+
+// A row that stores the name of one frame piece. The corners name the system they are for, the
+// other pieces are read on every one.
+template <int Piece>
+constexpr SkinStep FramePiece(const wchar_t* key, bool (*when)(const ApplyState&) = Frame)
+{
+    static_assert(Piece >= 0 && Piece < kFramePieces, "no such frame piece");
+    return { SkinFile::Image, key, Missing::Apply, when, StorePiece<Piece> };
+}
+
 // The skin's four numbers may be an encoded position rather than pixels, so they are decoded
 // before a width or height is taken from them. Without a window there is nothing to move, and the
 // numbers are not kept for later.
@@ -100,52 +152,52 @@
 const SkinStep kDialogSteps[] = {
     { SkinFile::Value, L"Dlg(Child)",         Missing::Apply, Always,   [](CThemeDialog& d, ApplyState& s, const SkinValue& v) { s.child = v.value; if (v.count) d.SetChildDialog(v.value); } },
     { SkinFile::Pos,   L"Dlg(Pos)",           Missing::Skip,  NotChild, MoveToPos },
-    { SkinFile::Pos,   L"Dlg(CaptionArea)",   Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetCaptionArea(v.rect.left, v.rect.top, v.rect.right, v.rect.bottom); } },
-    { SkinFile::Text,  L"Dlg(Caption)",       Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetCaption(v.text); } },
-    { SkinFile::Text,  L"Dlg(ToolTip)",       Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetToolTip(v.text); } },
-    { SkinFile::Color, L"Dlg(Back)",          Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetBackColor(v.color); } },
-    { SkinFile::Color, L"Dlg(Font)",          Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetFontColor(v.color); } },
-    { SkinFile::Color, L"Dlg(Shadow)",        Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetShadowColor(v.color); } },
-    { SkinFile::Color, L"Dlg(Transparent)",   Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetTransparentColor(v.color); } },
-    { SkinFile::Value, L"Dlg(AlignFormat)",   Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetCaptionAlignFormat(static_cast<UINT>(v.value)); } },
-    { SkinFile::Value, L"Dlg(BackDrawType)",  Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetBackDrawType(v.value); } },
-    { SkinFile::Value, L"Dlg(BackImageFillType)", Missing::Skip, Always, [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetBackImageFillType(v.value); } },
-    { SkinFile::Value, L"Dlg(FontSize)",      Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetFontSize(v.value); } },
-    { SkinFile::Value, L"Dlg(FontBold)",      Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetFontBold(v.value); } },
-    { SkinFile::Value, L"Dlg(Transparent)",   Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetLayeredAlpha(v.value); } },
+    Setting<SkinFile::Pos,   &CThemeDialog::SetCaptionArea>(L"Dlg(CaptionArea)"),
+    Setting<SkinFile::Text,  &CThemeDialog::SetCaption>(L"Dlg(Caption)"),
+    Setting<SkinFile::Text,  &CThemeDialog::SetToolTip>(L"Dlg(ToolTip)"),
+    Setting<SkinFile::Color, &CThemeDialog::SetBackColor>(L"Dlg(Back)"),
+    Setting<SkinFile::Color, &CThemeDialog::SetFontColor>(L"Dlg(Font)"),
+    Setting<SkinFile::Color, &CThemeDialog::SetShadowColor>(L"Dlg(Shadow)"),
+    Setting<SkinFile::Color, &CThemeDialog::SetTransparentColor>(L"Dlg(Transparent)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetCaptionAlignFormat>(L"Dlg(AlignFormat)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetBackDrawType>(L"Dlg(BackDrawType)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetBackImageFillType>(L"Dlg(BackImageFillType)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetFontSize>(L"Dlg(FontSize)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetFontBold>(L"Dlg(FontBold)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetLayeredAlpha>(L"Dlg(Transparent)"),
     { SkinFile::Value, nullptr,               Missing::Apply, Always,   [](CThemeDialog& d, ApplyState&, const SkinValue&) { d.SetBorderResize(FALSE); } },
-    { SkinFile::Value, L"Dlg(MouseDragMove)", Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetMouseDragMove(v.value); } },
-    { SkinFile::Value, L"Dlg(MinWidth)",      Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetMinWidth(v.value); } },
-    { SkinFile::Value, L"Dlg(MinHeight)",     Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetMinHeight(v.value); } },
-    { SkinFile::Value, L"Dlg(MaxWidth)",      Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetMaxWidth(v.value); } },
-    { SkinFile::Value, L"Dlg(MaxHeight)",     Missing::Skip,  Always,   [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetMaxHeight(v.value); } },
-    { SkinFile::Value, L"Dlg(TransparentByColor)", Missing::Skip, Always, [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetTransparentByColor(v.value); } },
+    Setting<SkinFile::Value, &CThemeDialog::SetMouseDragMove>(L"Dlg(MouseDragMove)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetMinWidth>(L"Dlg(MinWidth)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetMinHeight>(L"Dlg(MinHeight)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetMaxWidth>(L"Dlg(MaxWidth)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetMaxHeight>(L"Dlg(MaxHeight)"),
+    Setting<SkinFile::Value, &CThemeDialog::SetTransparentByColor>(L"Dlg(TransparentByColor)"),
     { SkinFile::Value, L"Dlg(Resize)",        Missing::Apply, Always,   [](CThemeDialog&, ApplyState& s, const SkinValue& v) { s.resize = v.value; } },
     // The frame pieces, a missing one as an empty name.
-    { SkinFile::Image, L"Dlg(TopLeft)",        Missing::Apply, FrameNow,        StorePiece<FRAME_TOP_LEFT> },
-    { SkinFile::Image, L"Dlg(TopLeftXP)",      Missing::Apply, FrameOldWindows, StorePiece<FRAME_TOP_LEFT> },
-    { SkinFile::Image, L"Dlg(TopRight)",       Missing::Apply, FrameNow,        StorePiece<FRAME_TOP_RIGHT> },
-    { SkinFile::Image, L"Dlg(TopRightXP)",     Missing::Apply, FrameOldWindows, StorePiece<FRAME_TOP_RIGHT> },
-    { SkinFile::Image, L"Dlg(TopMiddle)",      Missing::Apply, Frame,           StorePiece<FRAME_TOP_MIDDLE> },
-    { SkinFile::Image, L"Dlg(TopLogo)",        Missing::Apply, Frame,           StorePiece<FRAME_TOP_LOGO> },
-    { SkinFile::Image, L"Dlg(MiddleLeft)",     Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_LEFT> },
-    { SkinFile::Image, L"Dlg(MiddleVideo)",    Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_VIDEO> },
-    { SkinFile::Image, L"Dlg(MiddleLogo)",     Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_LOGO> },
-    { SkinFile::Image, L"Dlg(MiddleCenter)",   Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_CENTER> },
-    { SkinFile::Image, L"Dlg(MiddleRight)",    Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_RIGHT> },
-    { SkinFile::Image, L"Dlg(MiddleFileList)", Missing::Apply, Frame,           StorePiece<FRAME_MIDDLE_FILE_LIST> },
-    { SkinFile::Image, L"Dlg(SeekLeft)",       Missing::Apply, Frame,           StorePiece<FRAME_SEEK_LEFT> },
-    { SkinFile::Image, L"Dlg(SeekMiddle)",     Missing::Apply, Frame,           StorePiece<FRAME_SEEK_MIDDLE> },
-    { SkinFile::Image, L"Dlg(SeekRight)",      Missing::Apply, Frame,           StorePiece<FRAME_SEEK_RIGHT> },
-    { SkinFile::Image, L"Dlg(BottomLeft)",     Missing::Apply, FrameNow,        StorePiece<FRAME_BOTTOM_LEFT> },
-    { SkinFile::Image, L"Dlg(BottomLeftXP)",   Missing::Apply, FrameOldWindows, StorePiece<FRAME_BOTTOM_LEFT> },
-    { SkinFile::Image, L"Dlg(BottomRight)",    Missing::Apply, FrameNow,        StorePiece<FRAME_BOTTOM_RIGHT> },
-    { SkinFile::Image, L"Dlg(BottomRightXP)",  Missing::Apply, FrameOldWindows, StorePiece<FRAME_BOTTOM_RIGHT> },
-    { SkinFile::Image, L"Dlg(BottomMiddle)",   Missing::Apply, Frame,           StorePiece<FRAME_BOTTOM_MIDDLE> },
-    { SkinFile::Image, L"Dlg(MiniVideo)",      Missing::Apply, Frame,           StorePiece<FRAME_MINI_VIDEO> },
+    FramePiece<FRAME_TOP_LEFT>(L"Dlg(TopLeft)", FrameNow),
+    FramePiece<FRAME_TOP_LEFT>(L"Dlg(TopLeftXP)", FrameOldWindows),
+    FramePiece<FRAME_TOP_RIGHT>(L"Dlg(TopRight)", FrameNow),
+    FramePiece<FRAME_TOP_RIGHT>(L"Dlg(TopRightXP)", FrameOldWindows),
+    FramePiece<FRAME_TOP_MIDDLE>(L"Dlg(TopMiddle)"),
+    FramePiece<FRAME_TOP_LOGO>(L"Dlg(TopLogo)"),
+    FramePiece<FRAME_MIDDLE_LEFT>(L"Dlg(MiddleLeft)"),
+    FramePiece<FRAME_MIDDLE_VIDEO>(L"Dlg(MiddleVideo)"),
+    FramePiece<FRAME_MIDDLE_LOGO>(L"Dlg(MiddleLogo)"),
+    FramePiece<FRAME_MIDDLE_CENTER>(L"Dlg(MiddleCenter)"),
+    FramePiece<FRAME_MIDDLE_RIGHT>(L"Dlg(MiddleRight)"),
+    FramePiece<FRAME_MIDDLE_FILE_LIST>(L"Dlg(MiddleFileList)"),
+    FramePiece<FRAME_SEEK_LEFT>(L"Dlg(SeekLeft)"),
+    FramePiece<FRAME_SEEK_MIDDLE>(L"Dlg(SeekMiddle)"),
+    FramePiece<FRAME_SEEK_RIGHT>(L"Dlg(SeekRight)"),
+    FramePiece<FRAME_BOTTOM_LEFT>(L"Dlg(BottomLeft)", FrameNow),
+    FramePiece<FRAME_BOTTOM_LEFT>(L"Dlg(BottomLeftXP)", FrameOldWindows),
+    FramePiece<FRAME_BOTTOM_RIGHT>(L"Dlg(BottomRight)", FrameNow),
+    FramePiece<FRAME_BOTTOM_RIGHT>(L"Dlg(BottomRightXP)", FrameOldWindows),
+    FramePiece<FRAME_BOTTOM_MIDDLE>(L"Dlg(BottomMiddle)"),
+    FramePiece<FRAME_MINI_VIDEO>(L"Dlg(MiniVideo)"),
     { SkinFile::Image, nullptr,                Missing::Apply, Frame,           [](CThemeDialog& d, ApplyState& s, const SkinValue&) { d.SetFrameImages(s.frame); } },
-    { SkinFile::Image, L"Dlg(Back)",           Missing::Skip,  SingleImage,     [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetBackImageOnFocus(v.text); } },
-    { SkinFile::Image, L"Dlg(BackKillFocus)",  Missing::Skip,  Always,          [](CThemeDialog& d, ApplyState&, const SkinValue& v) { d.SetBackImageOnKillFocus(v.text); } },
+    Setting<SkinFile::Image, &CThemeDialog::SetBackImageOnFocus>(L"Dlg(Back)", SingleImage),
+    Setting<SkinFile::Image, &CThemeDialog::SetBackImageOnKillFocus>(L"Dlg(BackKillFocus)"),
 };
 // clang-format on
 
